The pass benchmark says it ends each pass with a real ranking. But the quote server answers "12,345" to every request, so all 1000 brands tie on the sort key and no price ever changes. The cost of ranking and of storing moved prices is hardly measured.

Add a second benchmark in which every brand's prices differ and change from pass to pass, measured against the bare loop in the same way. Keep PassOf1000Brands by name, with its constant answers. Both reports should show how many rows changed place per pass, and the new benchmark should report an error if none did.

The benchmark exists to isolate the program's own cost per request: it times a pass, times a bare loop of the same DDEML calls, and subtracts. The top comment lists what that difference covers, including the storing, the measures, the sort and the drawing. My concern is whether the sort and the price handling are really exercised by what the server answers.

They are not. The comment above ZeroLatencyDdeml says every request gets "12,345", and QuickDdeml does exactly that while its answer function is unset. The constructor then picks entry 2 of the sort-key list, which SortKey::FromListIndex maps to the deviation from the previous close, descending, and its comment calls this a real ranking at the end of each pass.

Take two brands under the present answers. Each has a previous close of 12345 and a last price of 12345, so whatever the exact formula is, both get the same deviation, and so do the other 998. The sort receives 1000 equal keys, which is about the easiest input a comparison sort can get. On the next pass every last price is 12345 again, so it never differs from the one before, and WatchEntry keeps its move at None until a second price differs from the first. The path for a risen or fallen price is therefore never taken.

With changing answers the same two brands look different. Suppose the first has a previous close of 10,000 and a last price of 11,000, and the second 16,000 and 12,000. The first is up and the second is down, so in descending order the first stands above the second. If the next pass brings 10,500 and 18,000 as the last prices, the second brand is up by more and the two rows swap. That is the work a trading day gives the program on every pass, and it is what the benchmark ought to time.

I do not want to replace the constant answers. Existing figures for PassOf1000Brands are only useful for comparison if the benchmark keeps its meaning, and a floor without movement is informative beside a run with movement. So the measuring code becomes a shared function taking the kind of feed, and PassOf1000Brands becomes a thin wrapper that leaves the answer function unset.

The name of the new benchmark needs some care. The library's filter option is a regular expression that matches part of a name, so a name beginning with PassOf1000Brands would be picked up by anyone who filters on the existing one. PassOfMovingPrices avoids that, and it gets the same manual time, unit and minimum time as its neighbour so that the two can be read side by side.

QuickDdeml already offers the hook I need: answer receives the topic and the item and fills in the reply. The important constraint is the subtraction. Whatever the server spends composing a reply is spent in the pass and again in the bare loop, and it only cancels if both loops ask for the same replies. The reply must therefore depend on nothing but the topic, the item and a pass number that stays fixed from the start of RunPass to the end of BareLoop. A random generator with running state would give the two loops different texts, and the order of requests would matter.

A small hash over the pass number, the topic and the item meets that constraint. I write FNV-1a out by hand instead of using std::hash, because the result of std::hash is left to the standard library, and I want the same prices to be ranked whichever library the benchmark is built with. The pass number goes in first and is multiplied before any character, so that it does not merely cancel against the first character of a topic.

The shape of the text matters too. "12,345" is six characters with a comma, and a shorter or longer reply would change the copying and parsing cost and blur the comparison between the two benchmarks. I keep the pattern and replace only digits, starting from "10,000" and filling from the right while skipping the comma and the leading 1. A hash ending in 4072 gives "14,072". Every reply lies between "10,000" and "19,999", so no previous close is ever zero. These independent prices do not keep a high above a low, which is unrealistic but should not matter here, since the ranking uses only the last price and the previous close.

The pass number lives in Bench, starts at 0 for the pass that the constructor runs, and is raised at the top of each iteration before the clock is read. The previous close is a fill-once item, so it should be taken in the constructor's pass and stay put while the last price moves. The lambda captures this, which is safe because the Bench object is held by a unique_ptr and never moves. It has to be installed before the first pass, so it goes at the start of the constructor.

I also want the report to prove that the ranking had work to do. Before each pass I copy RowOrder, and after the timed parts I count the rows that now show another slot. The copy is necessary because RowOrder returns a span over the table's own storage, which the sort rewrites. Both the copy and the count sit outside the two timed intervals, so neither pass nor bare time includes them.

For the constant feed I expect the count to be 0, provided the sort keeps equal rows in place, which it probably does, so I only report the number there. For the moving feed a count of 0 would mean the prices are not reaching the ranking, and the timing would then be misleading, so the benchmark should end with an error. With 1000 brands drawing from 10,000 possible prices on each pass, that cannot plausibly happen in a healthy run, even when the library tries a single iteration first.

One consequence for reading the figures is that composing a reply makes the server slower in the moving run, so the server time rises and the pass-to-server ratio is not comparable between the two benchmarks. The per-request difference is the figure to compare, because the server's share is subtracted from it. I put this in the comments, and I also correct the constructor's remark about a real ranking, since that depends on the feed.

To check the result, I would run both benchmarks and confirm that requests_per_pass is the same in each, since the feed changes only the texts and not what is asked. The row count should be close to 1000 for the moving prices, and PassOf1000Brands should stay in its previous range. Running the new benchmark twice should give the same row count for the same number of iterations, which pins down that the prices are deterministic.

@@ -2,12 +2,18 @@
 // answers at once, beside a bare loop making the same DDEML calls in the same run: the
 // difference, per request, is Norvale's own work (the DDE layer, the storing, the measures,
 // the sort and the drawing).
+// PassOf1000Brands gets "12,345" for every item: no price moves and all brands tie in the ranking.
+// PassOfMovingPrices gets other prices for each brand and pass, so prices rise and fall and the
+// rows change places. Compare the two by their time per request: the moving server also spends
+// time on making its texts, which the difference takes out and the ratio does not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainWindowLogic.h"
@@ -22,8 +28,32 @@
 namespace norvale {
 namespace {
 
-// Answers every request at once with "12,345".
+// Answers every request at once: with "12,345", or as the moving feed says when Bench sets it.
 using ZeroLatencyDdeml = QuickDdeml;
+
+// What the server says of the items: one text for all, or one for each brand, item and pass.
+enum class Feed { Constant, Moving };
+
+// The moving feed's text for one item in one pass: "10,000" to "19,999", as long as the constant
+// "12,345". It follows from the arguments alone (an FNV-1a hash), so the bare loop gets the same
+// texts as the pass before it, and every run ranks the same prices.
+void WriteMovingQuote(std::uint64_t pass, std::string_view topic, std::string_view item, std::string& out) {
+    constexpr std::uint64_t kBasis = 14695981039346656037U, kPrime = 1099511628211U;
+    std::uint64_t hash = (kBasis ^ pass) * kPrime;
+    for (const std::string_view part : {topic, item}) {
+        for (const char c : part) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= kPrime;
+        }
+    }
+    out.assign("10,000");
+    // The digits from the right, down to the one after the leading 1.
+    for (std::size_t at = out.size(); at-- > 1;) {
+        if (out[at] == ',') continue;
+        out[at] = static_cast<char>('0' + hash % 10);
+        hash /= 10;
+    }
+}
 
 class NullStatusBar : public StatusBar {
 public:
@@ -48,12 +78,22 @@
     Platform platform{window, statusBar, tableSurface, loadTicker, waitTicker, events,
                       fileDialog, alert, files, instance, ddeml};
     MainWindowLogic logic{platform};
-
-    Bench() {
+    // Picks the moving feed's quotes; it stays the same for a pass and the bare loop after it.
+    std::uint64_t passNumber = 0;
+
+    explicit Bench(Feed feed) {
+        if (feed == Feed::Moving) {
+            ddeml.answer = [this](std::string_view topic, std::string_view item, std::string& out) {
+                WriteMovingQuote(passNumber, topic, item, out);
+                return true;
+            };
+        }
         window.events = &logic;
         bench::WatchPassBrands(files);
         (void)logic.StartUp();
-        window.SelectListItem(DropDown::SortKey, 2);  // a real ranking at the end of each pass
+        // Each pass ends with a ranking by the deviation from the previous close, descending; all
+        // brands tie in it under the constant feed.
+        window.SelectListItem(DropDown::SortKey, 2);
         logic.SortKeyChosen();
         (void)logic.RunPass();  // the fill-once items, not part of a steady pass
     }
@@ -100,8 +140,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void PassOf1000Brands(benchmark::State& state) {
-    auto b = std::make_unique<Bench>();
+// The display rows that show another slot than in rowsBefore.
+long RowsMoved(const WatchTable& table, const std::vector<std::int16_t>& rowsBefore) {
+    long moved = 0;
+    for (std::size_t r = 0; r < rowsBefore.size(); ++r)
+        if (table.SlotInRow(static_cast<int>(r)) != rowsBefore[r]) ++moved;
+    return moved;
+}
+
+// Times passes and bare loops in turn, both against the same feed.
+void MeasurePasses(benchmark::State& state, Feed feed) {
+    auto b = std::make_unique<Bench>(feed);
     // The bare loop sends what the server receives: CP932 names.
     std::vector<std::string> topics;
     std::vector<std::vector<std::string>> items;
@@ -114,8 +163,13 @@
     }
 
     double passSeconds = 0, bareSeconds = 0;
-    long requests = 0;
+    long requests = 0, rowsMoved = 0;
+    std::vector<std::int16_t> rowsBefore;
     for (auto _ : state) {
+        ++b->passNumber;
+        // A copy, as the pass's sort rewrites the order itself.
+        const auto order = b->logic.Table().RowOrder();
+        rowsBefore.assign(order.begin(), order.end());
         const long before = b->ddeml.requests;
         const double t0 = ThreadSeconds();
         benchmark::DoNotOptimize(b->logic.RunPass());
@@ -127,15 +181,25 @@
         passSeconds += pass;
         bareSeconds += t2 - t1;
         state.SetIterationTime(pass);
+        rowsMoved += RowsMoved(b->logic.Table(), rowsBefore);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["requests_per_pass"] = static_cast<double>(requests) / iterations;
     state.counters["server_ms_per_pass"] = bareSeconds * 1e3 / iterations;
     state.counters["norvale_ns_per_request"] = (passSeconds - bareSeconds) * 1e9 / static_cast<double>(requests);
     state.counters["pass_to_server_ratio"] = passSeconds / bareSeconds;
-}
+    state.counters["rows_moved_per_pass"] = static_cast<double>(rowsMoved) / iterations;
+    // Without a moved row the ranking had nothing to do, and the times would mislead.
+    if (feed == Feed::Moving && rowsMoved == 0) state.SkipWithError("the moving prices moved no row");
+}
+
+void PassOf1000Brands(benchmark::State& state) { MeasurePasses(state, Feed::Constant); }
+
+// Its name does not contain the other's, so a filter on that one still runs it alone.
+void PassOfMovingPrices(benchmark::State& state) { MeasurePasses(state, Feed::Moving); }
 
 }  // namespace
 }  // namespace norvale
 
 BENCHMARK(norvale::PassOf1000Brands)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(norvale::PassOfMovingPrices)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
